Each load and save case in the row converter benchmark reports a single figure for two converters run back to back. When that figure moves, nothing tells us which of the two got slower, and a gain in one can hide a loss in the other.

We want every case to also report each of its two converters on its own, measured against the same byte count as the pair so that the times compare directly. A converter measured alone must read realistic input. The existing benchmark names must stay and keep reporting the pair.

The timed loop in run_load calls c.unpack and then c.pack, and the loop in run_save calls c.to_working and then c.to_writer. Both calls sit in the same iteration, so the reported time is their sum. The benchmark's purpose is to judge converters, and each case exercises two of them, yet the output has no way to separate them.

Some made-up arithmetic shows why this matters. Suppose the unpacker of bgr24_to_bgr takes 1.0 microsecond per row and the packer takes 1.0, so the case reports 2.0. If the unpacker becomes 0.5 slower and the packer 0.5 faster, the case still reports 2.0. Under the new code the pair would still show 2.0, but the unpacker alone would move from 1.0 to 1.5 and the packer alone from 1.0 to 0.5.

I want to choose the converter with a small Stage enum passed to the two existing functions, with the values kBoth, kFirst and kSecond. The format setup, the buffers and the byte accounting then stay shared by the three variants of a case. Writing separate functions for each converter would copy all of that setup several times, and the copies could drift apart until the figures no longer described the same row.

Another option is to keep one benchmark per case and take clock readings around each call inside the loop. I reject that because a row of 4096 pixels is short work, and two or three clock reads per iteration would distort what they measure. Letting the library time a loop that makes only the wanted call is cleaner, and its repetition and reporting options then apply to each converter separately.

Passing the stage as a numeric benchmark argument is also possible, but the library appends arguments to the name, so run_load/bgr24_to_bgr would become something like run_load/bgr24_to_bgr/0. That breaks anyone who compares results by name, and a bare digit says little. I prefer to leave the pair under its present name and give the single converters a readable suffix: _unpack and _pack for loads, _to_working and _to_writer for saves.

The main trap is the second converter on its own. The work vector starts out as zeros, and if only c.pack or c.to_writer runs, it would read a constant row that the pair never gives it. A converter whose speed depends on its data could look better or worse than it is. So I call the first converter once before the loop. It uses the same source, width, plane argument and params as the timed call, so the second converter reads exactly the row it reads in the pair.

That preparatory call happens for all three stages. It is redundant for the pair and for the first converter alone, but it sits outside the timed loop, so it adds nothing to their measured time. Making it unconditional is simpler than guarding it, and it also means the three variants begin with their buffers in the same state.

The first converter on its own has a different concern. Its output goes to work, while the loops today pass only out.data() to benchmark::DoNotOptimize. The converters are called through function pointers, so the compiler probably cannot drop those stores anyway, but I do not want to rely on that. Passing work.data() as well makes both buffers count as used, whichever converter runs. The existing ClobberMemory call then covers both.

The pair's loop does change slightly: it gains two comparisons of stage and one more DoNotOptimize call per iteration. Both comparisons go the same way on every iteration, so they are predicted well, and the cost should be negligible next to converting 4096 pixels twice. I could avoid them with three separate loops per function, but that repeats the calls for no useful gain in precision.

Bytes processed stay the raw row bytes for a load and the Bitmap row bytes for a save, whichever stage runs. For the packer alone this is not always the number of bytes it actually reads, since it reads the working row. I keep the common count on purpose: with one numerator, the bytes-per-second figures of the three variants rank the same way as their times, and the times of the two halves should add up to roughly that of the pair. The comment at the top of the file should say so, because otherwise the packer's figure is easy to misread.

Registration is where the volume lies. There are 13 load cases and 7 save cases, and each now needs three entries, which makes 60. Spelling them all out would repeat every format description three times, so I add two macros, LOAD_BENCH and SAVE_BENCH, that each expand to three BENCHMARK_CAPTURE uses. For example, LOAD_BENCH(index4_to_index, 0, 1, 4, 0, kPixIndexed, 1) registers run_load/index4_to_index, run_load/index4_to_index_unpack and run_load/index4_to_index_pack, all with the same LoadBench values as today. They have to be macros because BENCHMARK_CAPTURE builds the reported name from the token it is given.

Two effects are visible to people who run this. A full run takes about three times as long, and a filter such as run_load/bgr24_to_bgr without an end anchor now also selects the two single-converter entries; adding a dollar sign restores the pair alone. As a check, the benchmark list should show the 20 old names unchanged plus 40 new ones, and for a few cases the two single times should come out close to the pair's time. A large mismatch there would suggest that a stage is calling the wrong converter or that caching differs between the variants.

@@ -1,5 +1,7 @@
 // Row converter throughput: one row of 4096 pixels through the unpacker and packer of a load, or
 // the two converters of a save. Bytes processed are the raw (load) or Bitmap (save) row bytes.
+// Every case is also timed with each converter alone (suffix _unpack or _pack, _to_working or
+// _to_writer). These count the same bytes as the pair, so the three results compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 // One row of this many pixels is converted per iteration.
 constexpr int32_t kWidth = 4096;
 
+// Which of a case's two converters the timed loop calls.
+enum class Stage { kBoth, kFirst, kSecond };
+
 // The fields go in this order into LoadRowFormat; `produced` is the Bitmap type or colour mask the
 // packer makes.
 struct LoadBench {
@@ -24,7 +29,7 @@
   int order;
 };
 
-void run_load(benchmark::State& state, LoadBench b) {
+void run_load(benchmark::State& state, LoadBench b, Stage stage) {
   // The fifth field is the bytes in one plane row, rounded up: 4096 pixels at 4 bits give 2048, at
   // 1 bit 512, at 24 bits 12288.
   LoadRowFormat f{b.layout, b.planes, b.bits_per_plane, b.samples,
@@ -44,12 +49,15 @@
   std::vector<uint8_t> work(convert_working_bytes(c, kWidth) + 16);
   // Four bytes per pixel plus 16 spare bytes, taken as room for the packer's output.
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * 4 + 16);
+  // Unpacked once up front, so that the packer reads a real working row when it is timed alone.
+  c.unpack(raw.data(), work.data(), kWidth, 0, &c.params);
   for (auto _ : state) {
     // Unpack to the working buffer, then pack to the produced type: the two steps of one loaded
-    // row.
-    c.unpack(raw.data(), work.data(), kWidth, 0, &c.params);
-    c.pack(work.data(), out.data(), kWidth, 0, &c.params);
-    // Keeps the compiler from discarding the output stores as unused.
+    // row. A stage timed alone skips the other one.
+    if (stage != Stage::kSecond) c.unpack(raw.data(), work.data(), kWidth, 0, &c.params);
+    if (stage != Stage::kFirst) c.pack(work.data(), out.data(), kWidth, 0, &c.params);
+    // Keeps the compiler from discarding the stores to either buffer as unused.
+    benchmark::DoNotOptimize(work.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -58,7 +66,7 @@
 }
 
 void run_save(benchmark::State& state, uint16_t type, int planes, int bits_per_plane,
-              uint32_t layout) {
+              uint32_t layout, Stage stage) {
   const int bpp = bitmap_bytes_per_pixel_for_type(type);
   SaveRowFormat f{type, bpp, type == kPixBilevel ? 1 : 8, layout, planes, bits_per_plane, 0, 1,
                   kWidth, 0};
@@ -73,43 +81,56 @@
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 131 + 7);
   std::vector<uint8_t> work(convert_save_working_bytes(c, kWidth) + 16);
   std::vector<uint8_t> out(convert_save_output_bytes(f, c) + 16);
+  // Converted once up front, so that to_writer reads a real working row when it is timed alone.
+  c.to_working(row.data(), work.data(), kWidth, -1, &c.params);
   for (auto _ : state) {
     // Bitmap row to working form, then working form to the writer's row: the two steps of one
-    // saved row.
-    c.to_working(row.data(), work.data(), kWidth, -1, &c.params);
-    c.to_writer(work.data(), out.data(), kWidth, -1, &c.params);
+    // saved row. A stage timed alone skips the other one.
+    if (stage != Stage::kSecond) c.to_working(row.data(), work.data(), kWidth, -1, &c.params);
+    if (stage != Stage::kFirst) c.to_writer(work.data(), out.data(), kWidth, -1, &c.params);
+    benchmark::DoNotOptimize(work.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(row_bytes));
 }
 
+// Each macro registers a case three times: the pair under the plain name, then each converter.
+#define LOAD_BENCH(name, ...)                                                        \
+  BENCHMARK_CAPTURE(run_load, name, LoadBench{__VA_ARGS__}, Stage::kBoth);           \
+  BENCHMARK_CAPTURE(run_load, name##_unpack, LoadBench{__VA_ARGS__}, Stage::kFirst); \
+  BENCHMARK_CAPTURE(run_load, name##_pack, LoadBench{__VA_ARGS__}, Stage::kSecond)
+#define SAVE_BENCH(name, ...)                                             \
+  BENCHMARK_CAPTURE(run_save, name, __VA_ARGS__, Stage::kBoth);           \
+  BENCHMARK_CAPTURE(run_save, name##_to_working, __VA_ARGS__, Stage::kFirst); \
+  BENCHMARK_CAPTURE(run_save, name##_to_writer, __VA_ARGS__, Stage::kSecond)
+
 // Load: raw layout -> produced type (component order 1, as the application loads).
-BENCHMARK_CAPTURE(run_load, bgr24_to_bgr, LoadBench{0x8, 1, 24, 0, kMaskColor3, 1});
-BENCHMARK_CAPTURE(run_load, rgb24_to_bgr, LoadBench{0, 1, 24, 0, kMaskColor3, 1});
-BENCHMARK_CAPTURE(run_load, rgb24_to_abgr, LoadBench{0, 1, 24, 0, kMaskColor4, 1});
-BENCHMARK_CAPTURE(run_load, bgra32_to_bgr, LoadBench{0x20, 1, 32, 0, kMaskColor3, 1});
-BENCHMARK_CAPTURE(run_load, rgb565_to_bgr, LoadBench{0x100, 1, 16, 0, kMaskColor3, 1});
-BENCHMARK_CAPTURE(run_load, rgb555_to_bgr, LoadBench{0, 1, 16, 0, kMaskColor3, 1});
-BENCHMARK_CAPTURE(run_load, index8_to_index, LoadBench{0, 1, 8, 0, kPixIndexed, 1});
-BENCHMARK_CAPTURE(run_load, index4_to_index, LoadBench{0, 1, 4, 0, kPixIndexed, 1});
-BENCHMARK_CAPTURE(run_load, index1_to_bytes, LoadBench{0, 1, 1, 0, kPixGrey, 1});
-BENCHMARK_CAPTURE(run_load, bits_to_bilevel, LoadBench{0, 1, 1, 0, kPixBilevel, 1});
-BENCHMARK_CAPTURE(run_load, planes4x1_to_index, LoadBench{0, 4, 1, 0, kPixIndexed, 1});
-BENCHMARK_CAPTURE(run_load, planes3x8_to_bgr, LoadBench{0, 3, 8, 0, kMaskColor3, 1});
+LOAD_BENCH(bgr24_to_bgr, 0x8, 1, 24, 0, kMaskColor3, 1);
+LOAD_BENCH(rgb24_to_bgr, 0, 1, 24, 0, kMaskColor3, 1);
+LOAD_BENCH(rgb24_to_abgr, 0, 1, 24, 0, kMaskColor4, 1);
+LOAD_BENCH(bgra32_to_bgr, 0x20, 1, 32, 0, kMaskColor3, 1);
+LOAD_BENCH(rgb565_to_bgr, 0x100, 1, 16, 0, kMaskColor3, 1);
+LOAD_BENCH(rgb555_to_bgr, 0, 1, 16, 0, kMaskColor3, 1);
+LOAD_BENCH(index8_to_index, 0, 1, 8, 0, kPixIndexed, 1);
+LOAD_BENCH(index4_to_index, 0, 1, 4, 0, kPixIndexed, 1);
+LOAD_BENCH(index1_to_bytes, 0, 1, 1, 0, kPixGrey, 1);
+LOAD_BENCH(bits_to_bilevel, 0, 1, 1, 0, kPixBilevel, 1);
+LOAD_BENCH(planes4x1_to_index, 0, 4, 1, 0, kPixIndexed, 1);
+LOAD_BENCH(planes3x8_to_bgr, 0, 3, 8, 0, kMaskColor3, 1);
 // The only load case with a nonzero samples field.
-BENCHMARK_CAPTURE(run_load, grey16_to_grey, LoadBench{0, 1, 16, 1, kPixGrey, 1});
+LOAD_BENCH(grey16_to_grey, 0, 1, 16, 1, kPixGrey, 1);
 
 // Save: Bitmap type -> writer row.
-BENCHMARK_CAPTURE(run_save, bgr_to_bgr24, kPixBGR, 1, 24, 0x8);
-BENCHMARK_CAPTURE(run_save, bgr_to_rgb24, kPixBGR, 1, 24, 0);
-BENCHMARK_CAPTURE(run_save, abgr_to_bgra32, kPixABGR, 1, 32, 0x20);
+SAVE_BENCH(bgr_to_bgr24, kPixBGR, 1, 24, 0x8);
+SAVE_BENCH(bgr_to_rgb24, kPixBGR, 1, 24, 0);
+SAVE_BENCH(abgr_to_bgra32, kPixABGR, 1, 32, 0x20);
 // The only save case whose source is CMYK rather than an indexed, bilevel or BGR type.
-BENCHMARK_CAPTURE(run_save, cmyk_to_rgb24, kPixCMYK, 1, 24, 0);
-BENCHMARK_CAPTURE(run_save, index_to_4bit, kPixIndexed, 1, 4, 0);
-BENCHMARK_CAPTURE(run_save, bilevel_to_8bit, kPixBilevel, 1, 8, 0);
+SAVE_BENCH(cmyk_to_rgb24, kPixCMYK, 1, 24, 0);
+SAVE_BENCH(index_to_4bit, kPixIndexed, 1, 4, 0);
+SAVE_BENCH(bilevel_to_8bit, kPixBilevel, 1, 8, 0);
 // The same indexed row as index_to_4bit, written as four 1-bit planes instead of packed 4-bit
 // pixels.
-BENCHMARK_CAPTURE(run_save, index_to_4planes, kPixIndexed, 4, 1, 0);
+SAVE_BENCH(index_to_4planes, kPixIndexed, 4, 1, 0);
 
 }  // namespace
